vela-lv2-bundle can only be tried by letting it change a bundle. It rewrites the TTL files in place, says nothing on success, and is equally silent when the bundle was already completed. After a JUCE update or a preset rename, a maintainer wants to know whether the bundle can still be completed and which preset URIs hosts will see, with the bundle left as it is. Please add a `--dry-run` option before the two existing arguments that reports this on standard output. Runs without the option must behave as today, apart from the usage text.

Today main accepts exactly three entries in argv: the program name, BUNDLE_DIR and PLUGIN_URI. With those it goes straight to work, and the last step is a chain of three writeTtl calls for presets.ttl, dsp.ttl and manifest.ttl. If they all succeed, main returns 0 and prints nothing. If the manifest already contains `<presets.ttl>`, it also returns 0 and prints nothing. From the outside, "completed just now" and "left alone because it was completed earlier" therefore look the same, and the only way to find out what the tool would do is to let it overwrite the helper's output.

That matters because the edits to JUCE's text are deliberately strict. patchManifestTtl returns an error when the manifest no longer has the expected shape, and main passes that error to fail. This is the answer one wants after updating JUCE, but a successful attempt currently costs the pristine bundle. The preset URIs are the other thing worth seeing early. According to its declaration, presetUri builds each one from the plug-in URI and a reduced form of the preset's name, so renaming a preset can change the URI that a host may have stored.

The dry run should exercise the same path as a real run, not a separate approximation. I therefore let it load the factory presets and apply the patches to the strings in memory, and branch off only once everything that will be written exists. An early branch that just listed the preset names would be cheaper, but it would miss the errors from the patch functions, which are half the reason for having the option. With the late branch, a preset that fails to load or a manifest of an unexpected shape gives the same message and the same exit code with or without `--dry-run`.

For the final step I collect the files and their texts in one vector of pairs called outputs. The dry run prints the file paths from it and the real run writes from it, so the report cannot name a different set of files than the one written. Leaving the chained condition in place and repeating the three names in the report would be shorter, but the two lists could drift apart. The order needs care: manifest.ttl has to stay last, because its mention of `<presets.ttl>` is what marks a bundle as completed. The loop keeps the present order and stops at the first failed write with the same message, just as the short-circuiting `||` does.

The option is recognised only as the first argument. When argv[1] is `--dry-run`, I advance argv and decrement argc, after which the existing check against 3 and the lines that read argv[1] and argv[2] hold unchanged. A general option parser would be too much for one flag. One call changes meaning: `vela-lv2-bundle --dry-run urn:example:eq` takes `--dry-run` as a directory name today, while afterwards it leaves argc at 2 and prints the usage text. A directory of that name can still be passed as `./--dry-run`.

Take `vela-lv2-bundle --dry-run out.lv2 urn:example:eq` on a fresh bundle. Under the present lines argc is 4, so the call fails with the usage message. Under the new lines dryRun is true, argc becomes 3 and argv[1] is `out.lv2`. For a preset named "Warm Bass" the output should then contain `preset <urn:example:eq/presets/warm-bass> Warm Bass`, followed by three lines starting with `write` that give the full paths of presets.ttl, dsp.ttl and manifest.ttl. The exit code is 0 and no writeTtl call is reached.

If the same bundle has been completed already, the manifest check comes first and the dry run prints that the bundle is already complete and that there is nothing to write, then returns 0. Without the option this case stays silent, because the tool runs as a build step and an extra line on every repeated run would only be noise.

There is a limit to what the report promises. It does not test whether the files are writable, so a read-only bundle passes the dry run and fails only in the real one. I accept that, since probing for write access would itself risk touching the bundle, and I state the limit in the comment on printPlan.

A test should run the tool with `--dry-run` on a copy of a fresh bundle and check that dsp.ttl and manifest.ttl are byte for byte unchanged and that presets.ttl has not appeared. It should then run without the option and check that the three reported files are there and that each reported URI occurs in the manifest. A second dry run on that result should report a completed bundle, and a call with `--dry-run` and a single further argument should fail with the usage text.

@@ -1,13 +1,16 @@
-// vela-lv2-bundle BUNDLE_DIR PLUGIN_URI: runs after JUCE's LV2 helper has
-// written the bundle's TTL files. It files the plug-in as an equalizer, drops
-// the file-path e-mail and JUCE's unnamed program preset, and adds the factory
-// presets, each as the state the processor saves after loading the preset.
+// vela-lv2-bundle [--dry-run] BUNDLE_DIR PLUGIN_URI: runs after JUCE's LV2
+// helper has written the bundle's TTL files. It files the plug-in as an
+// equalizer, drops the file-path e-mail and JUCE's unnamed program preset, and
+// adds the factory presets, each as the state the processor saves after loading
+// the preset. With --dry-run it does the same work in memory, leaves the bundle
+// as it is and prints the presets it would add and the files it would write.
 
 #include "core/VelaProcessor.h"
 #include "presets/PresetManager.h"
 #include "tools/Lv2Bundle.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -45,12 +48,32 @@
 {
     return file.replaceWithText (text, false, false, "\n");
 }
+
+// The files a run writes with their new texts, in writing order.
+using Outputs = std::vector<std::pair<juce::File, juce::String>>;
+
+// The dry run's report. It does not test whether the files can be written.
+void printPlan (const juce::String& pluginUri, const std::vector<lv2_bundle::Preset>& presets, const Outputs& outputs)
+{
+    for (const auto& preset : presets)
+        std::cout << "preset <" << lv2_bundle::presetUri (pluginUri, preset.name) << "> " << preset.name << "\n";
+    for (const auto& output : outputs)
+        std::cout << "write " << output.first.getFullPathName() << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const bool dryRun = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--dry-run";
+    if (dryRun)
+    {
+        // The two positional arguments move to where they are without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3)
-        return fail ("usage: vela-lv2-bundle BUNDLE_DIR PLUGIN_URI");
+        return fail ("usage: vela-lv2-bundle [--dry-run] BUNDLE_DIR PLUGIN_URI");
 
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto pluginUri = juce::String::fromUTF8 (argv[2]);
@@ -65,7 +88,11 @@
     // The helper rewrites both files on every link of the plug-in; a bundle
     // that already lists the presets has been completed since.
     if (manifest.contains ("<presets.ttl>"))
+    {
+        if (dryRun)
+            std::cout << "'" << bundle.getFullPathName() << "' is already complete, nothing to write" << std::endl;
         return 0;
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto presets = factoryPresets();
@@ -77,8 +104,20 @@
     if (auto error = lv2_bundle::patchManifestTtl (manifest, pluginUri, presets))
         return fail (*error);
 
-    if (! writeTtl (bundle.getChildFile ("presets.ttl"), lv2_bundle::presetsTtl (pluginUri, presets))
-        || ! writeTtl (dspFile, dsp) || ! writeTtl (manifestFile, manifest))
-        return fail ("cannot write the TTL files in '" + bundle.getFullPathName() + "'");
+    // The manifest comes last: its list of presets marks the bundle as completed.
+    const Outputs outputs {
+        { bundle.getChildFile ("presets.ttl"), lv2_bundle::presetsTtl (pluginUri, presets) },
+        { dspFile, dsp },
+        { manifestFile, manifest },
+    };
+    if (dryRun)
+    {
+        printPlan (pluginUri, presets, outputs);
+        return 0;
+    }
+
+    for (const auto& output : outputs)
+        if (! writeTtl (output.first, output.second))
+            return fail ("cannot write the TTL files in '" + bundle.getFullPathName() + "'");
     return 0;
 }
